The list of routes a macro drives can contradict itself when a route changes while the list is being made, for example through host automation. A route whose target is cleared at the wrong moment is still listed and counted as assigned, but its text names no target. The check of whether a route belongs to a macro has a similar weakness: the value it tests for being finite need not be the value it compares. Each listed route should name the target that put it in the list, and the source check should judge one value. Results for settled parameters must stay the same.

The scan in listMacroRoutes decides in two steps what to show for a route. First it asks the processor for the destination and, if that is 0 or less, for the FX target, and it skips the route when neither is above 0. A few lines later it builds the text through routeTargetName, which asks the processor for the same two numbers again. Nothing ties the second pair of answers to the first pair.

That matters because the route parameters are not private to the message thread. The raw values are std::atomic<float>, and a host that automates a parameter probably stores the new value from its audio thread. The two getters probably read such values directly, so two calls a few lines apart can return different numbers. Edits made in the editor itself run on the message thread and should not interleave with the scan, so automation is the realistic trigger.

Take route 3 with this macro as its source, destination 0 and FX target 12. Under the present lines the filter sees destination 0 and FX target 12 and keeps the route. If automation now sets the FX target to 0, routeTargetName reads 0, falls through to the destination, reads 0 as well, and asks shownModDestinationName for number 0, which is presumably the "None" entry. The item becomes "MOD 3  /  None", although the filter exists to keep such entries out. The summary text is built from the same items, so it counts that route as an assigned target too.

Under the new lines the same interleaving gives one reading, FX target 12 and destination 0. That reading passes the filter, and the text is composed from it, so the entry carries the name of FX target 12. If the change lands before the reading instead, both numbers are 0 and the route is left out. Either result describes a state of the route that makes sense, and the mixed one can no longer come out of the filter and the text disagreeing.

routeBelongsToMacro has the same fault on a smaller scale. It calls source->load() inside std::isfinite and then calls source->load() again for the cast to int. The finite test is there to protect the cast, but it protects it only if both loads return the same value. If the first load gives 8 and the second gives NaN, the cast is undefined behaviour, which is exactly what the test should rule out. A NaN in a source parameter is unlikely, but a guard on a different value is not a guard, and one local float fixes it.

For the target I want a small value that holds both numbers and can be passed on, so I add RouteTarget with the FX target, the destination and an exists() test. readRouteTarget fills it from the processor, and targetName turns it into a text. routeTargetName then becomes the combination of the two, and listMacroRoutes uses the pieces separately: it reads once, filters on exists() and names the same value. The rule that an FX target hides the synth destination stays in one place.

An alternative is to keep the code as it is and drop an item when its text turns out to be the name for no target. That would compare translated text to make a decision about numbers, and it would still let the filter accept one target while the text names another. Changing routeTargetName to take the numbers as arguments is no better, because the editor's refresh code calls it with a processor and a route for the status line. Its signature has to stay.

I also considered a lock around the scan. The audio thread would have to take part in it, which is not acceptable for a list on an editor page. Copying the values is enough, because the list only has to be consistent with itself. It does not have to be newer than the moment it was read.

The limits move with the reading. Today routeTargetName clamps the FX target to 0..496 and the destination to 0..47, while the filter looks at the unclamped numbers. Clamping before the filter does not change which routes pass: a number of 0 or less becomes 0 and still counts as no target, and a number above the upper limit stays above 0 and still counts as one. An FX target of 600 is listed today under the name of 496, and it will be listed the same way afterwards. I give the two limits names, since they now stand apart from the calls that look the names up.

One limit remains, and I want to be honest about it. The FX target and the destination are still two separate reads, so a route that automation moves from one kind of target to the other can be caught halfway. The reading may then hold no target or the older one. The list still does not contradict itself in that case, and the processor's editor input revision moves whenever a parameter changes, so a later refresh should pick up the final state. I keep the order of the reads, FX target first, as routeTargetName has it now.

For settled parameters nothing should differ. The entry is still "MOD %1", the separator and the target name, the bypass mark is still added from its own single load, and the order of the routes is untouched. routeTargetName now always asks for the destination, even when an FX target hides it. That costs one extra cheap call and does not affect the result. In the scan the number of getter calls goes down from three to two for a listed route with only one of the two targets, and stays at two for a route with both.

The interleaving itself is hard to pin down in a unit test without a hook between the two reads, and I do not want to add one only for that. Tests should instead hold the settled behaviour: a route with only a destination, a route with only an FX target, a route with both that shows the FX target, and a route with neither that stays out of the list while routeBelongsToMacro still accepts it. For each listed route the text should end with what routeTargetName returns when the route is enabled. A source of 8 should match macro 0 and not macro 1.

@@ -5,6 +5,9 @@
  * text, so both describe the same list. Nothing is stored here: a result is only as fresh as the
  * call that made it. Route numbers start at 1 in parameter names and RouteItem, but route
  * arguments and selections start at 0.
+ *
+ * The host can automate the route parameters while a call runs. A decision and the text that goes
+ * with it therefore come from one reading of a value, never from two that may differ.
  */
 #include "editor/pages/performance/MacroAssignments.h"
 
@@ -36,6 +39,36 @@
 const std::atomic<float>* raw (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     return tree.getRawParameterValue (id);
+}
+
+// The last numbers that have a name of their own; anything above is shown as these.
+constexpr int highestFxTarget = 496;
+constexpr int highestDestination = 47;
+
+// What a route drives, as one reading of the processor gave it. In both fields 0 means none.
+struct RouteTarget
+{
+    int fx = 0;
+    int destination = 0;
+
+    bool exists() const noexcept { return fx > 0 || destination > 0; }
+};
+
+// Asks the processor once for each number. Callers that both test and name a target keep the
+// result, because a second reading may already give another target.
+RouteTarget readRouteTarget (const KorvaneAudioProcessor& processor, int route)
+{
+    return { juce::jlimit (0, highestFxTarget, processor.getModRouteFxTarget (route)),
+             juce::jlimit (0, highestDestination, processor.getModRouteDestination (route)) };
+}
+
+// An FX target above 0 hides the synth destination; 0 means the route has none. The processor only
+// supplies the slot numbers of the rack here, not the target.
+juce::String targetName (const RouteTarget& target, const KorvaneAudioProcessor& processor)
+{
+    if (target.fx > 0)
+        return kvane::editor::shownFxTargetName (target.fx, processor);
+    return kvane::editor::shownModDestinationName (target.destination);
 }
 } // namespace
 
@@ -75,15 +108,17 @@
     if (route < 0 || route >= numRoutes)
         return false;
     const auto* source = raw (tree, routeId (route + 1, "Source"));
-    return source != nullptr && std::isfinite (source->load()) && (int) source->load() == macroSourceNumber (macro);
-}
-
-// An FX target above 0 hides the synth destination; 0 means the route has none.
+    if (source == nullptr)
+        return false;
+    // Loaded once, so the value that passes the finite test is the one that is cast.
+    const float value = source->load();
+    return std::isfinite (value) && (int) value == macroSourceNumber (macro);
+}
+
+// Names the target the route has now, which may be newer than the one in a list made earlier.
 juce::String routeTargetName (KorvaneAudioProcessor& processor, int route)
 {
-    if (const int fx = juce::jlimit (0, 496, processor.getModRouteFxTarget (route)); fx > 0)
-        return kvane::editor::shownFxTargetName (fx, processor);
-    return kvane::editor::shownModDestinationName (juce::jlimit (0, 47, processor.getModRouteDestination (route)));
+    return targetName (readRouteTarget (processor, route), processor);
 }
 
 std::vector<RouteItem> listMacroRoutes (KorvaneAudioProcessor& processor, int macro)
@@ -95,12 +130,15 @@
         if (raw (tree, routeId (n, "Destination")) == nullptr || raw (tree, routeId (n, "FxTarget")) == nullptr
             || ! routeBelongsToMacro (tree, n - 1, macro))
             continue;
+        // This one reading decides whether the route is listed and also gives its text, so a
+        // listed route always names the target that put it here.
+        const auto target = readRouteTarget (processor, n - 1);
         // A route with this macro as its source but no target stays out of the list, although
         // routeBelongsToMacro still accepts it.
-        if (processor.getModRouteDestination (n - 1) <= 0 && processor.getModRouteFxTarget (n - 1) <= 0)
+        if (! target.exists())
             continue;
         // The target names are the matrix's own names, shown as they are there.
-        auto text = kvane::ui::translateWithArgs ("MOD %1", { juce::String (n) }) + "  /  " + routeTargetName (processor, n - 1);
+        auto text = kvane::ui::translateWithArgs ("MOD %1", { juce::String (n) }) + "  /  " + targetName (target, processor);
         // A missing "Enabled" parameter counts as switched on.
         const auto* enabled = raw (tree, routeId (n, "Enabled"));
         if (enabled != nullptr && enabled->load() < 0.5f)
